Slides whose distance is too short for the easing's full speed-up and slow-down run past their target. `SlideSteps(200, kEasingA)` returns widths that add up to 220, although the widths are documented to add up to the distance, and a 200-pixel slide with `EasingB(15, 231)` never slows down before it stops. An easing B with both thresholds at zero never finishes at all. The widths should add up to the distance for any easing, and short slides should slow down towards their end. Slides with room for both phases that already land exactly must keep their present widths.

`SlideSteps` promises step widths that add up to the distance, and a host that moves a screen by those widths depends on that sum. The present loop does not guarantee it. It picks a width `v`, pushes it and adds it to `s`, and it stops once `s` reaches or passes `distance`. The comment above the loop even says "or passes". Nothing compares `v` with the pixels that remain.

Long slides hide this. For 981 pixels with easing A, the widths reach 46 at `s = 184` and stay there until `s = 874`, where 107 pixels remain. The shrinking widths 36, 27, 19, 12, 6 and 1 take 101 of those, and six more steps of 1 finish exactly on 981. Whenever the constant phase runs at 46, slowing down starts with at least 104 pixels left, so easing A lands exactly.

Short slides break because the branches are tested in order, and the speed-up test looks only at `s`. With a distance of 200, easing A keeps accelerating until `s = 184`, because `s < 150` still holds at 138. Only then does the slow-down branch run, with 16 pixels left and a width of 36, so the sum is 220. Easing B with `t0 = 15` and `t = 231` is worse in one respect: over 200 pixels `s < easing.t` holds at every step, so it never slows down. It goes from 185 to 204 with its widest step, 19.

Cutting the last step to the remaining pixels would fix the sum, but not the movement. The easing B slide would still end at nearly full speed, with a last step of 15 after one of 18. The comments describe widths that shrink near the end, so I want short slides to do that too. The cause is that the speed-up and slow-down zones overlap, and the sensible remedy is to limit each zone to half the distance. I call that length `ramp`. It is 150 for easing A or `t` for easing B, capped at `distance / 2`, and both tests use it in place of the fixed figures.

I also considered working out the braking distance before each acceleration. That would use the space more tightly, but it needs a simulation of easing A's falling widths and some state to stop the slide from speeding up again after it has begun to slow. Halving the distance is easier to explain and leaves the structure of the two branches alone. The price is a tail of 1-pixel steps on some short easing A slides, which is how long slides already finish.

Halving does not make the sum exact by itself. At 146 pixels, easing A peaks at a width of 29 with 45 pixels left, while its shrinking widths need 47. The cut to the remaining pixels is therefore still needed, and there it only turns a width of 3 into 2. I apply it to the pushed step, and I add that same step to `s`, so the sum cannot pass the distance.

Lower peaks expose another assumption in easing A. From 46 the falling amounts end exactly on 1, but from 29 they give 21, 14, 8, 3 and then -1. The slow-down therefore has to stop at 1, which `std::max(v - k, 1)` does. From 46 that limit has no effect.

Easing B has a gap at the other end. If `t0` and `t` are both zero, no branch ever changes `v` from its initial 0, so the loop pushes zeros forever. Capping the ramp would also bring that situation to a distance of 1 with `t0 = 0`, because half of 1 is 0 in integer division. Clamping each step between 1 and the remaining pixels covers both cases. The loop only runs while at least one pixel is left, so the clamp bounds are always in order.

With the new lines, 200 pixels of easing A give a ramp of 100. The widths climb to 29 at `s = 101`, fall through 21, 14, 8, 3 and 1 to 148, and finish with 52 steps of 1. For `EasingB(15, 231)` over 200 pixels, the widths reach 13 at `s = 105`, fall by one per step to 1 at 183, and 17 more steps of 1 land on 200. From twice the easing's own ramp upwards the cap does nothing, so 981 pixels with easing A and 727 pixels with `EasingB(15, 231)`, both of which the hosting test already uses, keep their widths.

A test should check the sum over a range of distances from 1 to beyond 462 for both easings, and that every width is at least 1. It should also pin 200 pixels for each easing, 146 for easing A, and `EasingB(0, 0)` giving only steps of 1. Zero and negative distances still give no steps, because the loop condition is unchanged. The frame normally passes a design distance, which is probably long enough to keep its present widths, but the distances of the individual screens still have to be checked.

@@ -3,7 +3,25 @@
 
 #include "shell/ScreenInfo.h"
 
+#include <algorithm>
+
 namespace tallix::shell {
+
+namespace {
+
+// The pixels at the start of an easing A slide over which it speeds up, and at its end over which
+// it slows down. Easing B brings its own figure, t.
+constexpr int kRampA = 150;
+
+// The pixels a slide over `distance` spends on speeding up, and again on slowing down: what its
+// easing asks for, but no more than half the distance, so that a short slide slows down too.
+int RampLength(int distance, const Easing& easing)
+{
+    const int wanted = easing.typeA ? kRampA : easing.t;
+    return std::min(wanted, distance / 2);
+}
+
+} // namespace
 
 // Computes how a screen slides: the step widths of a slide, the distances in and out from the
 // screens' and frame's rectangles, and the unit step of travel. It also converts dialog units to
@@ -14,34 +32,41 @@
     int s = 0;
     int v = 0;
     int k = 1;
-    // The loop stops once the sum reaches or passes the distance; a distance of zero or less gives
-    // no steps.
+    const int ramp = RampLength(distance, easing);
+    // The widths add up to the distance: the last step takes only the pixels that are left. A
+    // distance of zero or less gives no steps.
     while (s < distance) {
-        // Easing A: steps of 1 for the first 10 pixels, then widths growing by 2, 4, 7, 11, ... up
-        // to 150 pixels (46 by s = 184), then constant. Within 150 pixels of the end the widths
-        // shrink by a falling amount (36, 27, 19, 12, 6, 1) and stay at 1.
+        const int left = distance - s;
+        // Easing A: steps of 1 for the first 10 pixels, then widths of 2, 4, 7, 11, ... up to the
+        // end of the ramp (46 by s = 184 on a full ramp of 150 pixels), then constant. Within a
+        // ramp of the end the widths shrink by a falling amount (from 46: 36, 27, 19, 12, 6, 1)
+        // and stay at 1.
         if (easing.typeA) {
             if (s < 10) {
                 v = 1;
-            } else if (s < 150) {
+            } else if (s < ramp) {
                 v = v + k;
                 k = k + 1;
-            } else if (distance - s < 150 && v > 1) {
-                v = v - k;
+            } else if (left < ramp && v > 1) {
+                // From a peak below 46 the falling amounts can lead past 1.
+                v = std::max(v - k, 1);
                 k = k - 1;
             }
         } else {
-            // Easing B: width 1 before t0, one more per step until t, one less per step within t
-            // of the end, never below 1.
+            // Easing B: width 1 before t0, one more per step until the end of the ramp (t pixels,
+            // or half of a short slide), one less per step within a ramp of the end, down to 1.
             if (s < easing.t0)
                 v = 1;
-            else if (s < easing.t)
+            else if (s < ramp)
                 v = v + 1;
-            else if (distance - s < easing.t && v > 1)
+            else if (left < ramp && v > 1)
                 v = v - 1;
         }
-        steps.push_back(v);
-        s += v;
+        // At least 1, so that an easing B without t0 and without a ramp still moves; at most what
+        // is left, so that the slide does not run past its end.
+        const int step = std::clamp(v, 1, left);
+        steps.push_back(step);
+        s += step;
     }
     return steps;
 }
